When album_test reads a dump, it silently passes over lines that have too few fields or whose path names no folder. Someone whose export loses a tab or writes bare file names just gets a smaller track count, with no hint of which lines are at fault. Please have it say on the error output how many lines it passed over and for which reason, and where in the dump they are. Blank lines need no mention, a badly wrong dump must not flood the terminal, and the report, the totals line and the return value should stay as they are.

The lambda take_line turns one line of the dump into a track entry. It has two early returns for lines it cannot use: one when split gives fewer than kDumpFields pieces, and one when the path is empty or last_separator finds nothing in it. Both are bare returns. The comment above them says that such lines are passed over and not counted as tracks, and the function keeps no other record of them.

That silence is awkward because the function exists to check the album grouping on data from somewhere else. If an export drops a tab, the affected tracks vanish before grouping, and the albums then look too small or are missing. The person reading the report would naturally suspect the grouping, although the input is at fault. The only clue is a lower number of tracks, and that helps only someone who already knows the right number.

The information needed is cheap to collect at the point of the return. The number of fields is f.size(), the reason is known from which check failed, and the only thing missing is the position in the file. I therefore count lines at the top of take_line, before anything can return. The count then includes the blank and unusable lines as well, so it matches the line number a text editor shows. A last line without a newline also goes through take_line, so it gets its number in the same way.

The message belongs on err and not in the report. The report and the totals line are results, and people may compare them between two versions of the grouping, so an extra section there would show up as a difference that has nothing to do with albums. The function already receives err as a separate stream, and both the command line entry and the library hook pass stderr for it. A dump without unusable lines produces no new output at all.

I also leave the return value alone. The header defines 2 as the value for a dump that cannot be read, and a dump with a few bad lines can be read. Returning something else for it would break scripts that accept such dumps today, since passing over bad lines is existing and documented behaviour. Naming the lines gives the user what is missing without turning a tolerated input into a failure.

The simplest approach would be a std::fprintf at each of the two returns, but it behaves badly on the most likely mistake. If somebody passes a comma-separated file, practically every line has too few fields, and a large library would print many thousands of messages. I collect the lines in a small struct, SkippedLines, and print them once after reading. Its two counters cover all the lines passed over, while its text names only the first kNamedSkips of them, which is 20. When there are more, a closing line gives the remaining number, so the total always adds up.

Keeping both reasons in one list preserves the order of the file, so the user can walk through the dump from top to bottom. The heading carries the split by reason, which stays useful when the list is cut off: a heading with thousands of lines with too few fields points to the wrong separator, whatever the first 20 entries say. For a line with too few fields, the entry also gives the number found beside the number needed. A line with 7 fields has probably lost one tab, while a line with 1 field is something else altogether.

Take a dump called dump.txt whose first line is complete. Its second line is /m/A/01.flac, a tab and A, its third line is blank, and its fourth line has all 8 fields but the bare path 01.flac. Under the present code, the second and fourth lines leave take_line without a trace. Under the new code, err receives a heading that says 2 lines of dump.txt passed over: 1 with too few fields, 1 with no folder in the path. Two indented entries follow, "line 2: 2 fields, 8 needed" and "line 4: no folder in the path".

The third line of that example needs its own decision. Today a blank line gives one empty piece from split, which is fewer than 8, so it takes the same return as a broken line. Naming it would be noise, because many exports end with an empty line or use one between groups. I return early when the line is empty, after the carriage return has been removed, so that a blank line in a CRLF file is treated the same. It still advances the line number. A line that contains just spaces is not empty in this sense and is reported as having 1 field.

The second check keeps its condition exactly, so the same lines give tracks as before. An empty path and a bare file name share one message, since both lack the folder the entry would go under. A path such as /01.flac contains a separator and therefore passes the check, as it does now, and I do not want to change what counts as usable here. The messages do not quote the text of the line, because a tag or path may be long or contain characters that upset a terminal, and the line number is enough to find it.

The wording needs a little care with singular and plural, because a single bad line is a common case. A helper, counted, writes "1 line" or "3 lines" and serves the number of fields too. The printing happens right after the dump is closed and before build_library_index runs. The user thus sees the warning even if the grouping of an odd dump takes a while or fails.

Tests should pin down the example above, including the blank line that is absent from the list but counted in the numbering. They should also check that a clean dump leaves err empty, and that an unusable last line without a newline is named. The limit deserves two cases: 20 bad lines give 20 entries and no closing line, while 21 give 20 entries and "and 1 more". In all of these the return value should be the same as it is for a clean dump. Any existing test that feeds in unusable lines and expects an empty err would have to be checked, but the report and the totals line give it no reason to change.

@@ -3,7 +3,8 @@
  * album_test turns each usable line into a track entry, and build_folder_chain makes the folder
  * entries above it; both draw ids from the chain's one counter, so a track and a folder cannot
  * share an id. Once the dump is read to its end the index is grouped, and the albums are written
- * in album_order below a line of totals.
+ * in album_order below a line of totals. Lines that are neither usable nor blank are summed up on
+ * the error output, so that a faulty dump is not mistaken for a fault of the grouping.
  */
 #include "server/library/developer_checks.h"
 
@@ -21,6 +22,10 @@
 // A line holds path, album, album artists, artists, track number, title, sample rate and bits per
 // sample; further fields are ignored.
 constexpr size_t kDumpFields = 8;
+
+// So many passed-over lines are named one by one, the rest are only counted: in a dump with the
+// wrong separator every line is unusable.
+constexpr size_t kNamedSkips = 20;
 
 bool is_separator(char16_t c) { return c == u'\\' || c == u'/'; }
 
@@ -64,6 +69,48 @@
     if (v < 100000000000L) v = v * 10 + (s[i] - '0');
   }
   return negative ? -v : v;
+}
+
+// "1 line", "3 lines".
+std::string counted(size_t n, const std::string& noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// The dump lines that gave no track, blank ones aside. The counts cover all of them, the notes
+// only the first kNamedSkips, in the order of the dump.
+struct SkippedLines {
+  size_t too_few_fields = 0;
+  size_t no_folder = 0;
+  std::string notes;
+
+  size_t total() const { return too_few_fields + no_folder; }
+
+  void add_too_few_fields(size_t line_number, size_t fields) {
+    if (total() < kNamedSkips) {
+      notes += "  line " + std::to_string(line_number) + ": " + counted(fields, "field") + ", " +
+               std::to_string(kDumpFields) + " needed\n";
+    }
+    ++too_few_fields;
+  }
+
+  void add_no_folder(size_t line_number) {
+    if (total() < kNamedSkips) {
+      notes += "  line " + std::to_string(line_number) + ": no folder in the path\n";
+    }
+    ++no_folder;
+  }
+};
+
+// Writes a heading with the counts and the notes below it; nothing when no line was passed over.
+void print_skipped(const SkippedLines& skipped, const std::string& dump_path, std::FILE* err) {
+  size_t total = skipped.total();
+  if (total == 0) return;
+  std::string text = counted(total, "line") + " of " + dump_path + " passed over: " +
+                     std::to_string(skipped.too_few_fields) + " with too few fields, " +
+                     std::to_string(skipped.no_folder) + " with no folder in the path\n";
+  text += skipped.notes;
+  if (total > kNamedSkips) text += "  and " + std::to_string(total - kNamedSkips) + " more\n";
+  std::fputs(text.c_str(), err);
 }
 
 }  // namespace
@@ -110,20 +157,30 @@
   FolderChain chain;
   chain.index = &index;
   size_t tracks = 0;
+  size_t line_number = 0;  // of the line being taken, from 1, blank lines included
+  SkippedLines skipped;
 
   std::string line;
   auto take_line = [&]() {
+    ++line_number;
     // The dump is opened in binary mode, so the carriage return of a CRLF line is still there and
     // would stick to the last field.
     if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.empty()) return;  // a blank line is no fault of the dump
     std::vector<std::string> f = split(line, '\t');
     line.clear();
     // Lines with too few fields, and below those whose path names no folder, are passed over and
-    // not counted as tracks.
-    if (f.size() < kDumpFields) return;
+    // not counted as tracks; they are noted for the error output.
+    if (f.size() < kDumpFields) {
+      skipped.add_too_few_fields(line_number, f.size());
+      return;
+    }
     const std::string& path = f[0];
     size_t sep = last_separator(path);
-    if (path.empty() || sep == std::string::npos) return;
+    if (path.empty() || sep == std::string::npos) {
+      skipped.add_no_folder(line_number);
+      return;
+    }
     LibraryEntry e;
     e.id = chain.next_id++;
     e.parent_id = build_folder_chain(chain, path.substr(0, sep));
@@ -167,6 +224,7 @@
   // A last line without a newline is still waiting here.
   if (pending) take_line();
   std::fclose(dump);
+  print_skipped(skipped, dump_path, err);
 
   build_library_index(index);
 
